In a week row of the month grid, an item id can carry more than one separate all-day span, for example one on Monday and another on Thursday. Today only the first span met gets a bar. The later one disappears from its days, although that day's summary lists it. Separate spans under one id should each get their own bar, with the colour, response status, overlay mark and external id of their own line. Copies of one span listed on several days must still give a single bar, and so must same-id lines whose spans overlap.

The gathering loop walks the summaries and skips a line as soon as `recorded` contains its id. The comment there gives the purpose: an item spanning three days is met in three summaries, and a second copy would be packed as another bar. That purpose is sound, but the test is coarser than the purpose. It asks whether the id has been seen, when the question is whether this span has been seen.

The two questions differ when one id comes with two spans that do not touch the same days. Take a line on Monday with a true start in column 1 and an exclusive end in column 2, and a line with the same id on Thursday, from column 4 to column 5. Under the present lines the Monday line creates an event, and the Thursday line hits `recorded.contains(line.id)` and is dropped. Thursday therefore gets no piece for an item that its own summary lists, and nothing signals the loss.

Whether such ids occur in practice depends on how the occurrences of a repeating item are given ids, which still has to be checked. I don't think the fix should wait for that. The loop already holds both bounds of the line, and silently discarding a line with different dates is wrong whichever way ids are assigned.

The simplest alternative is to treat lines as copies only when id, start and end are all equal. I reject it because two summaries may disagree slightly about one item, say columns 0 to 3 in one and 0 to 4 in the other. Exact comparison would then produce two bars lying over each other for one item. Today the first line met speaks for the item, and that rule should survive for overlapping spans. So a line counts as a repeat when its span shares time with one already recorded under the id, and it starts a new bar only when it shares none.

The ends are exclusive, so the overlap test uses strict comparisons. A span from column 1 to 2 and another from 2 to 3 touch but do not overlap, and they become two bars, which is right for an item that recurs daily. One case escapes a strict test: a span whose start equals its end does not overlap even its own copy. The layout still gives such an item one day, so its copies would turn into duplicate bars. Treating equal starts as the same span closes that hole, and it also covers an end that lies before its start.

Letting a second event through is only half of the work. The details that the packing does not carry are joined back with `recorded.at(segment.eventId)`, so one entry per id would give both bars the same colour and response status. If the Monday line is accepted and the Thursday line is declined, Thursday would be drawn as accepted. The table therefore has to hold a list of spans per id, each with its own details.

The join then needs to tell which span a segment came from. A segment carries its id and its day indices but not the original dates. I could turn `trueStartIndex` back into a date with the calendar, but that would repeat the column arithmetic in a second form that might drift from the first. `AllDayLayout::makeSegment` already maps an event to its indices, so I ask it about each recorded event and compare `trueStartIndex`. For the Monday and Thursday example, the segment starting at 4 is compared first with 1, which fails, and then with 4, which matches, so it takes the declined status from its own line.

Giving each span an invented id before packing would also make the join trivial. I avoid it because the id travels into the render lines as `segment.eventId`, and the kept packing compares its events to decide on reuse. Artificial ids would have to be stable between builds and translated back at the end, which is far more machinery than a short search.

Each recorded entry needs access to its event, and a place in the gathered list is enough for that. The list is moved into `kept.events` when the rows are packed anew, and when the rows are reused `kept.events` is equal to it, order included. In both cases the index is valid there, so the join reads `kept.events` and never the moved-from vector. The extra `makeSegment` calls happen only for an id with several spans. An id with one span returns its sole entry at once, so ordinary weeks ask the calendar nothing more. `makeSegment` also receives `dayStarts`, so the caller's known day starts serve here as well.

No signature changes, and the result type stays as it is. What a caller would notice is that the same id may now stand for two bars in one week row. Spans that share no day cannot meet in one column, so a cell keeps at most one piece per id when the bounds are day starts, as the line's fields describe them. The comments that speak of one event per id and of a table keyed by id alone need rewording.

Tests should pin down the Monday and Thursday case with different colours and statuses, and run it twice with the same `kept` so that the reused rows join correctly too. Two touching one-day spans should give one piece in each column. On the other side, three copies of one span must still give one bar, overlapping spans that disagree must follow the first line, and two copies with start equal to end must give a single piece. A last case could change only the second span's status between builds and expect the new status on that bar alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the all-day lines of seven day summaries into bar pieces per day column. The lines are
- * first reduced to one event per item id, and those events are packed into rows, or the rows of an
- * equal earlier packing are reused. Each packed segment is then cut into one piece per day it
- * covers. Details the packing does not carry wait in a side table keyed by id and are joined back
- * during the cutting.
+ * first reduced to one event per separate span of each item id, and those events are packed into
+ * rows, or the rows of an equal earlier packing are reused. Each packed segment is then cut into one
+ * piece per day it covers. Details the packing does not carry wait in a side table, listed per id
+ * and span, and are joined back during the cutting.
  */
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthWeekBars.hpp"
 
@@ -19,11 +19,34 @@
 // Gathered anew on each build, so a changed response status shows even when the kept rows are
 // reused.
 struct Recorded {
+  std::size_t eventIndex = 0;  // the span's place among the gathered events
   std::string colorHex;
   bool isReferenceOverlay = false;
   std::optional<ZelCore::ResponseStatus> selfResponseStatus;
   std::optional<std::string> externalEventID;
 };
+
+// Whether a line with these bounds speaks of the span `event` was made from: they share some time.
+// Ends are exclusive, so spans that only touch are separate. An empty span shares time with nothing,
+// its own copy included, yet is laid out as one day; equal starts therefore count as well.
+bool isSameSpan(const AllDayEvent& event, Platform::Date start, Platform::Date end) {
+  return event.start == start || (event.start < end && start < event.end);
+}
+
+// The details of the span that `segment` was packed from, among the spans recorded under its id
+// (at least one). The segment carries no dates, so several spans are told apart by their first day.
+const Recorded& recordedFor(const AllDaySegment& segment, const std::vector<Recorded>& spans,
+                            const std::vector<AllDayEvent>& events, Platform::Date weekStart,
+                            const Platform::Calendar& calendar, AllDayLayout::KnownDayStarts dayStarts) {
+  if (spans.size() > 1) {
+    for (const Recorded& info : spans) {
+      const std::optional<AllDaySegment> own =
+          AllDayLayout::makeSegment(events[info.eventIndex], weekStart, 0, 7, calendar, dayStarts);
+      if (own && own->trueStartIndex == segment.trueStartIndex) return info;
+    }
+  }
+  return spans.front();
+}
 
 }  // namespace
 
@@ -39,22 +62,29 @@
                                    AllDayLayout::KnownDayStarts dayStarts) {
   MonthWeekBars bars;
   std::vector<AllDayEvent> events;
-  std::unordered_map<Platform::UUID, Recorded> recorded;
+  // Per id its separate spans, in the order met.
+  std::unordered_map<Platform::UUID, std::vector<Recorded>> recorded;
   for (const MonthDaySummary* summary : summaries) {
     if (summary == nullptr) continue;
     for (const MonthEventLine& line : summary->allDay) {
       if (!line.allDayTrueStart || !line.allDayTrueEndExclusive) continue;
       // An item spanning three days can be met in three summaries; a second copy would be packed
-      // as another bar.
-      if (recorded.contains(line.id)) continue;
+      // as another bar. A span apart from those already met under the id is no copy and gets its
+      // own bar.
+      std::vector<Recorded>& spans = recorded[line.id];
+      const bool isCopy = std::any_of(spans.begin(), spans.end(), [&](const Recorded& info) {
+        return isSameSpan(events[info.eventIndex], *line.allDayTrueStart, *line.allDayTrueEndExclusive);
+      });
+      if (isCopy) continue;
       AllDayEvent event;
       event.id = line.id;
       event.title = line.title;
       event.start = *line.allDayTrueStart;
       event.end = *line.allDayTrueEndExclusive;
       event.color = line.color;
+      spans.push_back(Recorded{events.size(), line.colorHex, line.isReferenceOverlay, line.selfResponseStatus,
+                               line.externalEventID});
       events.push_back(std::move(event));
-      recorded.emplace(line.id, Recorded{line.colorHex, line.isReferenceOverlay, line.selfResponseStatus, line.externalEventID});
     }
   }
   // A week without items leaves `kept` as it was.
@@ -77,8 +107,10 @@
       const std::int64_t clampedStart = std::max<std::int64_t>(segment.trueStartIndex, 0);
       const bool continuesBefore = segment.trueStartIndex < 0 || segment.trueStartIndex != segment.visibleStartIndex;
       const bool continuesAfter = segment.trueEndIndex >= 8 || segment.trueEndIndex != segment.visibleEndIndex;
-      // The lookup finds its id because rows are reused only for equal events.
-      const Recorded& info = recorded.at(segment.eventId);
+      // The lookup finds its id because rows are reused only for equal events. For the same reason
+      // the recorded indices hold in `kept.events`, whether it was just packed or kept.
+      const Recorded& info =
+          recordedFor(segment, recorded.at(segment.eventId), kept.events, weekStart, calendar, dayStarts);
       for (std::int64_t c = std::max<std::int64_t>(segment.visibleStartIndex, 0);
            c < std::min<std::int64_t>(segment.visibleEndIndex, 7); ++c) {
         MonthAllDayRenderLine line;
